A run-length encoded BMP is refused as ending before its pixel data when its last row is completely filled but the file stops there, without the closing end marks or the padding byte of a final odd-length literal run. Every pixel is present, so such a picture should load with its usual colours. A file that stops before the last row is full must still be refused.

The loop in readRunLength runs while `row < end`, and each pass begins by reading a pair of bytes into `n` and `value`. Filling a row does not advance `row`: `put` only moves `x` up to `fullWidth`, and finishing the row waits for a later code. When the last row is full, the loop therefore still demands another pair. If the file stops there, `byte()` raises the runtime error that the decoder keeps for files cut short, although no pixel is missing. The padding after a literal run has the same flaw, because `if (bytes % 2)` reads a byte whose value is thrown away, and a file without it fails at that read.

Take an RLE8 picture of 4 by 1 pixels whose data is 04 07. The run sets all four indices to 7 and `x` becomes 4, but `row` is still 0 and `end` is 1, so the next read fails and the picture is refused. With the new check the loop sees a full last row, calls `endRow()` and stops, which gives four pixels of palette colour 7. A 3 by 1 picture stored as 00 03 01 02 03 fails today on the absent padding byte, and will give colours 1, 2 and 3.

I test for completeness at the top of the loop and do not teach `byte()` to tolerate the end of the file. `byte()` serves every code in the stream, and a lenient version would have to invent a value that the loop might then take for a run or a mark. The state of the decoder answers the question by itself: on the last row with `x` at `fullWidth`, `put` ignores any further index, so nothing that follows can alter the picture. For the padding, stepping `offset` over it is enough, since its content is never used. If more data is needed after it, the next read finds the end of the file and still raises the error.

The literal run needs the same test in its own loop, because it may carry more indices than the row has room for. Without the test, a file cut in that surplus would be refused even though the row is already full. The test applies to the last row alone, so an earlier row that is full still needs its end code. Files that do carry their end marks give the same pixels as before. The one other visible difference is that damaged or surplus data after a full last row is no longer read, so it can no longer cause a refusal.

Tests should pin down both examples, plus an RLE4 literal run with an odd number of bytes and no padding. They should also check that 03 07 for the 4 by 1 picture still raises the error, as the fourth pixel is never reached. A two-row picture that stops after its first full row must be refused as well. It is also worth decoding one unmarked file both whole and reduced, to confirm that it is accepted either way.

@@ -192,7 +192,15 @@
         if (x < fullWidth)
             indices[std::size_t(x++)] = (unsigned char)index;
     };
+    // Once the last row is full nothing that follows can change a pixel: a
+    // file that stops there, without the marks for the end of the row and of
+    // the picture, is not cut short.
+    const auto complete = [&]() { return row == end - 1 && x == fullWidth; };
     while (row < end) {
+        if (complete()) {
+            endRow();
+            break;
+        }
         const unsigned n = byte(), value = byte();
         if (n > 0) {
             const unsigned room = unsigned(fullWidth - x);
@@ -212,7 +220,7 @@
                 endRow();
         } else {  // `value` indices as they are, to a 16-bit boundary
             const unsigned bytes = four ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < bytes; ++i) {
+            for (unsigned i = 0; i < bytes && !complete(); ++i) {
                 const unsigned b = byte();
                 if (four) {
                     put(b >> 4);
@@ -222,8 +230,9 @@
                     put(b);
                 }
             }
-            if (bytes % 2)
-                byte();
+            // The padding is stepped over, not read: the file may end
+            // without it after the last run.
+            offset += bytes % 2;
         }
     }
 }
